The end-to-end tests for rejected archives leave out some plausible cases. No case covers an application with a sound signature made by somebody other than the maker, and the cases that alter a named signed file after signing concern only the executable. The test that runs the installer with an empty or foreign key also checks less than the archive test: it ignores stray files, the closing error line and the number of downloads. Please cover a stranger's signature and altered, moved, added and twice-stored non-executable files, and hold the key test to the same standard.

The table of hostile archives describes each case by a name, a flag that says whether the maker signed the application, an optional change made after signing, a packing function and a part of the expected error. That flag knows two states: signed by the maker or not signed. UnsignedApplication uses the second state with pack7z, so its archive holds no signature at all.

A third situation matters just as much for an installer, namely an application that is properly signed, but with a key that is not the maker's. An installer that only asked whether a valid signature is present would reject UnsignedApplication and still accept this one. The key test approaches the question from the other side, by giving the installer another key, but there the archive itself is an honest one. I want a case in which the archive is the odd part and the installer has its normal arguments.

I could turn the flag into an enumeration with three values, but that would touch every row of the table for the sake of one case. The packing function already receives the whole SampleArchive, and SampleArchive::sign is const, so a packing function can sign first and pack afterwards. packSignedByAStranger does that with a fresh key from SigningKey::make, and the row passes false for the flag so that the maker's signature is never there to begin with.

The new key has to live somewhere that neither ends up in the archive nor looks like something the installer wrote. I put it in a folder named stranger inside sample.folder(). The default entries of pack name only "Tavo Installer", so the key stays out of the archive. Packing happens before the test records what lies under its root, so the key files are not counted as additions either.

The second gap is in the kinds of files the cases touch. TamperedFile rewrites Contents/MacOS/Tavo, which is the executable. SampleArchive also writes Contents/Resources/version.txt, and a change to that file should be refused in the same way. TamperedResource writes "9.9" into it, while the default sample version is "1.0", so the bytes certainly differ from the signed ones.

Three more rows vary the same idea. One moves version.txt into Contents/MacOS without touching its bytes, so the content is genuine but the place is wrong. One adds a file one folder deep under Contents/Extras, where the signed application has no such folder. The last stores version.txt a second time in a tar through packTarWithSecondCopy, whose second copy is the one that stays after extraction.

For all of these I expect only the prefix "unarchive error: Invalid code signature: " and not a particular path after it. TamperedFile does name its path, but for a moved file the check could reasonably complain about either the missing original or the unexpected copy. Pinning the path would tie the test to the order in which the check walks the files, and that order is not what these cases are about.

The key test has a different weakness. After each run it checks the exit status, the signature error, that the Applications folder is empty, that the user's Applications folder does not exist and that nothing was launched. The archive test checks more: it compares all paths under the root with those recorded before the run and accepts only the working directory, its log and an emptied "Tavo Installer" folder.

Take the empty key, whose run gets the home folder home-0. If that run dropped a file called stray directly under the root, the present expectations would all still hold, because none of them looks there. With the comparison in place, the set of added paths would contain a third path climbing out of the working directory, next to "." and ".tavo.log", and the expectation would fail and print it.

Copying that comparison into the second test would give two versions to keep in step, including the exception for the server's own folder. I therefore move it into expectNothingInstalled, which takes the run, the root and the recorded paths. Both tests keep their Applications folder directly under the root, so the function can find it without another argument. The check for the "tampered" file stays in the archive test, since only the altered executable there would write it.

The key test repeats its run in a loop with one root and one server, so the moment of recording matters. I call everythingUnder inside the loop, right after TavoInstallRun has made its home folder. The second run then finds the first run's log among the recorded paths and does not count it as new. Recording once before the loop would make every run's home folder look like an addition.

Downloads need similar care, because the server's request list grows across the loop. Comparing with 1u after every run would hold for the first key and fail for the second, where the list has two entries. I count once after the loop and expect 3u, one download for each of the three keys. This matches the archive test, which expects a single request because unpacking failures are not retried.

I also add the closing line "tavo-install: Failed to unarchive\n" to the key test. These runs report the same unarchive error and exit with 1, so they should end in the same message as a rejected archive. That is an inference from the archive test's behaviour, but a safe one, since both tests go through the same failed unpacking.

The expectations of the archive test itself do not loosen. The same checks run for every row, old and new, only through the shared function, and the request count stays where it is. A failure inside expectNothingInstalled reports a line of that function, so the context has to come from elsewhere: the parameterized test name identifies the archive, and the existing SCOPED_TRACE identifies the key. Nothing in the installer has to change for any of this.

@@ -30,6 +30,29 @@
         paths.insert(entry.path());
     }
     return paths;
+}
+
+// Checks that a run whose unpacking failed installed and opened nothing. root
+// holds everything the test made, with the Applications folder given to the run
+// directly in it; before is what lay under root when the run started.
+void expectNothingInstalled(const TavoInstallRun& run, const fs::path& root,
+                            const std::set<fs::path>& before) {
+    EXPECT_TRUE(fs::is_empty(root / "Applications"));
+    EXPECT_FALSE(fs::exists(run.userApplications()));
+    EXPECT_FALSE(fs::exists(run.launchMarker()));
+    // Nothing new anywhere but the log in the working directory, and the folder
+    // the application would have come in, emptied (the server's own folder
+    // aside).
+    std::set<fs::path> added;
+    for (const auto& path : everythingUnder(root)) {
+        if (!before.contains(path) && path.parent_path() != root / "distribution/nginx") {
+            added.insert(path.lexically_relative(run.workingDirectory()));
+        }
+    }
+    added.erase("Tavo Installer");
+    EXPECT_EQ(added, (std::set<fs::path>{".", ".tavo.log"}));
+    const auto unpacked = run.workingDirectory() / "Tavo Installer";
+    EXPECT_TRUE(!fs::exists(unpacked) || fs::is_empty(unpacked));
 }
 
 struct HostileCase {
@@ -47,6 +70,13 @@
     sample.pack(destination);
 }
 
+// Signs the sample with a new key before packing it: a sound signature, but not
+// the maker's. The key stays beside the packed folder, outside the archive.
+void packSignedByAStranger(const SampleArchive& sample, const fs::path& destination) {
+    sample.sign(e2e::SigningKey::make(sample.folder() / "stranger"));
+    sample.pack(destination);
+}
+
 const HostileCase hostileCases[] = {
     {"EntryClimbingOutWithDotDot", true,
      [](const fs::path& app) { writeFile(app / "Contents/escaped", "evil"); },
@@ -63,6 +93,29 @@
      [](const fs::path& app) { fs::create_symlink("../../..", app / "Contents/up"); }, pack7z,
      "unarchive error: Failed to unarchive"},
     {"UnsignedApplication", false, {}, pack7z, "unarchive error: Invalid code signature: "},
+    {"ApplicationSignedByAStranger", false, {}, packSignedByAStranger,
+     "unarchive error: Invalid code signature: "},
+    // Files other than the executable count as well: changed, moved, added in
+    // a new folder, or stored a second time in the archive.
+    {"TamperedResource", true,
+     [](const fs::path& app) { writeFile(app / "Contents/Resources/version.txt", "9.9"); }, pack7z,
+     "unarchive error: Invalid code signature: "},
+    {"ResourceMovedToAnotherFolder", true,
+     [](const fs::path& app) {
+         fs::rename(app / "Contents/Resources/version.txt", app / "Contents/MacOS/version.txt");
+     },
+     pack7z, "unarchive error: Invalid code signature: "},
+    {"ExtraFolder", true,
+     [](const fs::path& app) { writeFile(app / "Contents/Extras/notes/read.txt", "hello\n"); },
+     pack7z, "unarchive error: Invalid code signature: "},
+    {"ResourceWrittenAgainWithOtherBytes",
+     true,
+     {},
+     [](const SampleArchive& sample, const fs::path& destination) {
+         sample.packTarWithSecondCopy(
+             destination, "Tavo Installer/Tavo.app/Contents/Resources/version.txt", "9.9");
+     },
+     "unarchive error: Invalid code signature: "},
     {"TamperedFile", true,
      [](const fs::path& app) {
          writeFile(app / "Contents/MacOS/Tavo", "#!/bin/sh\necho tampered > \"$HOME/tampered\"\n");
@@ -121,23 +174,8 @@
     // Unpacking failures are not retried: one download.
     EXPECT_EQ(distribution.server().requests().size(), 1u);
 
-    EXPECT_TRUE(fs::is_empty(system));
-    EXPECT_FALSE(fs::exists(run.userApplications()));
-    EXPECT_FALSE(fs::exists(run.launchMarker()));
     EXPECT_FALSE(fs::exists(run.home() / "tampered"));
-    // Nothing new anywhere but the log in the working directory, and the folder
-    // the application would have come in, emptied (the server's own folder
-    // aside).
-    std::set<fs::path> added;
-    for (const auto& path : everythingUnder(root)) {
-        if (!before.contains(path) && path.parent_path() != root / "distribution/nginx") {
-            added.insert(path.lexically_relative(run.workingDirectory()));
-        }
-    }
-    added.erase("Tavo Installer");
-    EXPECT_EQ(added, (std::set<fs::path>{".", ".tavo.log"}));
-    const auto unpacked = run.workingDirectory() / "Tavo Installer";
-    EXPECT_TRUE(!fs::exists(unpacked) || fs::is_empty(unpacked));
+    expectNothingInstalled(run, root, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, testing::ValuesIn(hostileCases),
@@ -161,6 +199,8 @@
         const auto system = root / "Applications";
         fs::create_directories(system);
         TavoInstallRun run(root / ("home-" + std::to_string(key.size())));
+        // Taken anew for each key: the runs before have left their logs.
+        const auto before = everythingUnder(root);
 
         const auto result =
             run.run({"--download-url", distribution.url(), "--alternative-url", distribution.url(),
@@ -170,10 +210,11 @@
         EXPECT_EQ(result.exitCode, 1) << result.transcript();
         EXPECT_NE(result.err.find("unarchive error: Invalid code signature: "), std::string::npos)
             << result.err;
-        EXPECT_TRUE(fs::is_empty(system));
-        EXPECT_FALSE(fs::exists(run.userApplications()));
-        EXPECT_FALSE(fs::exists(run.launchMarker()));
-    }
+        EXPECT_TRUE(result.err.ends_with("tavo-install: Failed to unarchive\n")) << result.err;
+        expectNothingInstalled(run, root, before);
+    }
+    // Not retried either: one download for each of the three keys.
+    EXPECT_EQ(distribution.server().requests().size(), 3u);
 }
 
 } // namespace
